When a settings file is refused because its text does not parse, the reason given is just "is not valid JSON". That doesn't distinguish an empty file from one that breaks off halfway or one with a typo from a hand edit. Please make the reason say what is wrong or whereabouts, so a broken file can be diagnosed from the log. The same files should still be refused.

Parse calls nlohmann::json::parse with allow_exceptions set to false, so every failure arrives as the same discarded value. The parser knows how far it had read when it gave up, but that knowledge is lost in this mode, and the only thing Parse can return is "is not valid JSON". Very different causes share that sentence: a file of zero bytes, a file cut off in the middle, and a stray comma left by someone editing by hand. The first two hint at a problem with the disk or a copy, the third at a typo, so the reason should separate them.

The position is available from the exception that the library throws in its default mode: parse_error carries a byte member, counted from 1, which is one past the end when the input runs out. I therefore let parse throw and catch the exception inside Parse, so callers still get a returned string. Keeping the silent mode and parsing a second time only to learn the position would do the work twice for no gain. I also don't want to paste the whole what() text of a parse_error into the reason, because it is long and phrased in parser terms. A small helper, JsonErrorPlace, turns the byte into a line and a column.

Take a 15-byte file holding {"coinCount": 5 with no closing brace. Today the reason is "is not valid JSON"; with the change it is "is not valid JSON (it breaks off after 15 bytes)", since the parser reports byte 16. Now take a file with { on line 1, "coinCount": 5, on line 2 and } on line 3. The trailing comma makes the parser stop at the brace, so the reason becomes "is not valid JSON (near line 3, column 1)". The wording is "near" because the parser stops at the end of the token it rejects, which for a misplaced string is its closing quote. Columns count bytes, so a line with non-ASCII text gives a somewhat larger number than an editor might show.

Empty and blank files need their own wording, since "breaks off after 0 bytes" would be an odd way to say that nothing is there. There is one more trap: a number such as 1e999 makes the library throw out_of_range rather than parse_error. In the silent mode that was also a discarded value, so it must not escape now. A second handler for nlohmann::json::exception catches it and quotes the library's message, which names the number. It has to come after the parse_error handler, because parse_error derives from that class.

The phrase "is not valid JSON" stays at the front, so anything that searches the log for it still matches. Text that parses goes on to the same is_object check as before. Tests should pin down the two examples above, an empty file, a file of blanks, and 1e999, checking in each case that the store starts empty and that the logged reason carries the expected detail.

@@ -32,6 +32,26 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// What is wrong with a text that the JSON parser gave up on, for the log. byte is the parser's
+// position, counted from 1; one past the end means that the text ran out too early.
+std::string JsonErrorPlace(const std::string& text, size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return text.empty() ? "it is empty" : "it holds only white space";
+  }
+  if (byte > text.size()) return "it breaks off after " + std::to_string(text.size()) + " bytes";
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // Only "near": the parser stops at the end of the token it rejects, not at its start.
+  return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads the whole file if it is a regular file of at most maxBytes; else the reason. Opened
 // without blocking and checked again once open, so that a FIFO swapped in between cannot stall.
@@ -66,9 +86,16 @@
 // Why the text is not a flat object of ints, or an empty string if it is one; fills values.
 std::string Parse(const std::string& text, std::map<std::string, int, std::less<>>& values,
                   std::map<std::string, std::string, std::less<>>* texts) {
-  // With exceptions off, bad JSON comes back as a discarded value instead of a throw.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return "is not valid JSON";
+  nlohmann::json doc;
+  try {
+    // Exceptions stay on, because only the exception tells where the parser gave up.
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return "is not valid JSON (" + JsonErrorPlace(text, e.byte) + ")";
+  } catch (const nlohmann::json::exception& e) {
+    // A number too big for a double, such as 1e999, is not a parse_error; the message names it.
+    return std::string("is not valid JSON (") + e.what() + ")";
+  }
   if (!doc.is_object()) return std::string("holds a JSON ") + doc.type_name() + " instead of an object";
   for (const auto& [key, value] : doc.items()) {
     // Without texts a string falls through to the integer check and the file is refused.
